The main window has keyboard shortcuts for undo, redo, open, save and help, but none for the five pen levels. While editing a pattern, an operator has to leave the grid and click a small radio button for every change of level. Make Ctrl+1 to Ctrl+5 choose the pens from 0 dB down to -24 dB, with exactly the effect of clicking the corresponding radio.

The table given to `ui::acceleratorsAttach` has six rows: undo, redo twice, open, save and help. No row carries a pen id, so Ctrl+3 matches nothing and the level of new dots stays as it was. The pens change often while a pattern is drawn, so they are natural candidates for keys. Ctrl with a digit suits them, because there are five pens in a fixed order and a plain digit has to remain typable in the parameter fields.

Adding rows alone is not enough. An accelerator only sends a command message; it does not touch the control whose id it carries. The pen radios are automatic radio buttons, so a mouse click moves the check mark and then the command reaches `choosePen`. If Ctrl+3 went directly to that route, the level would change, but the check mark would probably stay on the old radio, and the window would show a different pen from the one in use.

The toolkit already has the right operation: `ui::buttonClick` clicks an option from code, and the dialog receives its usual `WM_COMMAND` at once. I prefer it to calling `ui::controlSetCheck` and then running the route, because the key then follows the same path as the mouse, including that a disabled radio does nothing. `onCommand` can recognise the source, since the toolkit documents that an accelerator sends its command with 1 in the high word, while a click notification, BN_CLICKED, carries 0. That difference also prevents a loop: the message produced by the click fails the accelerator test and goes on to `routeOf`.

Take Ctrl+3 with the -12 dB pen, whose id is 1113. Today no message is sent. With the new row, `wParam` is 1113 | 1 << 16, or 66649. Its high word is 1 and its low word is a pen id, so `onCommand` clicks radio 1113 and returns. The click sends 1113 with a zero high word, and `choosePen` runs once. Ctrl+Z also arrives with a high word of 1, but `id::kUndo` is not a pen id, so it takes its route as before. The range test for pens relies on the ids 1111 to 1115 being consecutive. Pressing the key of the pen already in use clicks a checked radio, which should merely choose the same level again.

A test should send each of the five keys and check both the radio's check mark and `penLevelCode`, then press Ctrl+1 to confirm that the previous radio loses its mark. It should also confirm that a mouse click still works and that Ctrl+Z still undoes. One thing remains to be checked: that the toolkit's key translation passes digits through as virtual keys 0x31 to 0x35, as it does letters. Any help text that lists the shortcuts probably lives elsewhere and would need its own update.

@@ -198,10 +198,24 @@
     return nullptr;
 }
 
+// The high word of wParam when an accelerator sent the command; a clicked radio sends 0.
+constexpr std::uint32_t kFromAccelerator = 1;
+
+// The five pen ids are consecutive (1111..1115).
+bool isPenRadio(std::int32_t command) {
+    return command >= id::kPen0dB && command <= id::kPen24dB;
+}
+
 // The command id is the low word of wParam, so it is read as 0..65535. Menu items, buttons and
 // accelerators all arrive this way and share the same routes.
 void onCommand(MainWindow& state, std::uint32_t wParam) {
     const auto command = static_cast<std::int32_t>(msg::loWord(wParam));
+    // An accelerator does not move the check mark, so a pen's key clicks its radio instead. The
+    // click sends the same id back with a high word of 0, and that message takes the pen's route.
+    if (msg::hiWord(wParam) == kFromAccelerator && isPenRadio(command)) {
+        ui::buttonClick(state.mainWindow, command);
+        return;
+    }
     const CommandRoute* route = routeOf(command);
     // MenuItem routes are skipped here, because their item handler has already run the command
     // before this message arrives.
@@ -346,15 +360,22 @@
     addControls(window);
     addToolTips(window);
     addMenus(window, state);
-    // The letters' virtual-key codes are their upper-case ASCII codes, and 0x70 is F1. Each
-    // accelerator sends its command id as a command message, so it follows the same route as the
-    // menu item or key it stands for. Ctrl+Shift+Z is a second way to redo.
+    // The virtual-key codes of letters (upper case) and digits are their ASCII codes, and 0x70 is
+    // F1. Each accelerator sends its command id as a command message, so it follows the same route
+    // as the menu item, key or radio it stands for. Ctrl+Shift+Z is a second way to redo.
+    // Ctrl+1..Ctrl+5 choose the pens from 0 dB down to -24 dB, in the order of their radios.
     constexpr std::uint32_t kKeyO = 0x4F, kKeyS = 0x53, kKeyY = 0x59, kKeyZ = 0x5A, kKeyF1 = 0x70;
+    constexpr std::uint32_t kKey1 = 0x31, kKey2 = 0x32, kKey3 = 0x33, kKey4 = 0x34, kKey5 = 0x35;
     ui::acceleratorsAttach(window, {{ui::FCONTROL, kKeyZ, id::kUndo},
                                     {ui::FCONTROL, kKeyY, id::kRedo},
                                     {ui::FCONTROL | ui::FSHIFT, kKeyZ, id::kRedo},
                                     {ui::FCONTROL, kKeyO, id::kMenuOpen},
                                     {ui::FCONTROL, kKeyS, id::kMenuSavePattern},
+                                    {ui::FCONTROL, kKey1, id::kPen0dB},
+                                    {ui::FCONTROL, kKey2, id::kPen6dB},
+                                    {ui::FCONTROL, kKey3, id::kPen12dB},
+                                    {ui::FCONTROL, kKey4, id::kPen18dB},
+                                    {ui::FCONTROL, kKey5, id::kPen24dB},
                                     {0, kKeyF1, id::kMenuHelp}});
     // From here on, every document change updates the views. The listener holds state by
     // reference, as the handlers do.
